The scene tests check continuous collision only against static walls. Nothing here covers a fast bullet meeting a thin body that is itself free to move, nor the same shot by an ordinary body, which is meant to pass through. Please cover both outcomes, so that a break in how bullets are treated shows up in a whole stepped scene.

The engine decides continuous collision per contact: in `b2Contact`, `e_continuousFlag` is described as set when a body is static or a bullet. That gives two separate reasons for a fast body to be caught. The scene just above the new tests ends by checking the ball against the fixed height 0.3, which only makes sense for a wall that stays put. The bullet half of the rule needs two dynamic bodies, and the rig already supports that, because `dynamicCircle` takes a `bullet` argument that defaults to false.

I want the two cases to differ in that argument alone, so the setup goes into one small struct, `BallAndFreePlank`, whose constructor takes the flag. Writing the scene out twice would let the copies drift apart, and then a difference in outcome would no longer point at the flag. Gravity is zero, so a change in the plank's velocity can only come from the ball. The ball starts at x = 0, above the plank's middle, so the blow should not noticeably turn the plank.

Take the ordinary ball first. It starts at y = 3 with velocity -0.72 per millisecond, and a step lasts 16.666666 ms, so it covers about 12 units per step. It is near -9 after one step and near -21 after two, and at neither place does it touch a plank only 0.1 thick at the origin. The test therefore expects the full speed, a height below -10, and a plank that has neither moved nor gained velocity. I compare the plank's centre with the value read before stepping, because the mass computation may not put the centre at exactly zero. Today these inputs are not tried here at all, so an engine that caught every fast body would go unnoticed by this pair of bodies.

With the flag set, the same ball has to be stopped on its way through the first step. The plank has an area of 1 and the ball an area of about 0.031, both at density 1, so without a bounce the two should move on together at roughly -0.022. A fixed height bound would be wrong here, since the plank drifts downwards. The check that holds is relative: after each of 30 steps the ball's centre is still above the plank's. At the end the plank must be moving down and the ball must be slower than it started, which shows that a real collision took place.

I leave the exact shared velocity out of the checks. It depends on how the solver splits the impulse and on position correction, and pinning it would make the test fail for reasons unrelated to tunnelling. The relative position and the signs of the velocity changes are what a broken bullet path would upset. No engine code has to change, because both outcomes follow from the rule stated for the flag.

@@ -11,6 +11,18 @@
 namespace {
 
 using scene::Scene;
+
+// A ball shot at a thin plank that nothing holds, twelve units per step and without gravity.
+// Both bodies are dynamic, so whether the ball is a bullet decides if it is caught.
+struct BallAndFreePlank {
+    Scene s{b2Vec2(0.0f, 0.0f)};
+    b2Body* plank = s.dynamicBox(b2Vec2(0.0f, 0.0f), 5.0f, 0.05f);
+    b2Body* ball;
+
+    explicit BallAndFreePlank(bool bullet) : ball(s.dynamicCircle(b2Vec2(0.0f, 3.0f), 0.1f, bullet)) {
+        ball->linearVelocity.set(0.0f, -0.72f);
+    }
+};
 
 TEST(Scene, BoxDroppedOnABoxComesToRestAndSleeps) {
     Scene s;
@@ -57,6 +69,28 @@
         ASSERT_GT(ball->sweep.c.y, 0.05f) << "step " << i;
     }
     EXPECT_LT(ball->sweep.c.y, 0.3f);
+}
+
+TEST(Scene, FastBulletDoesNotTunnelThroughAFreePlank) {
+    BallAndFreePlank shot(true);
+    for (int i = 0; i < 30; ++i) {
+        shot.s.step();
+        ASSERT_GT(shot.ball->sweep.c.y, shot.plank->sweep.c.y) << "step " << i;
+    }
+    // The plank took the blow and the ball lost speed to it.
+    EXPECT_LT(shot.plank->linearVelocity.y, 0.0f);
+    EXPECT_GT(shot.ball->linearVelocity.y, -0.72f);
+}
+
+TEST(Scene, FastBallThatIsNoBulletPassesThroughAFreePlank) {
+    BallAndFreePlank shot(false);
+    const b2Vec2 rest = shot.plank->sweep.c;
+    shot.s.step(2);
+    // No step ends with the two touching, so neither notices the other.
+    EXPECT_FLOAT_EQ(shot.ball->linearVelocity.y, -0.72f);
+    EXPECT_LT(shot.ball->sweep.c.y, -10.0f);
+    EXPECT_EQ(shot.plank->sweep.c, rest);
+    EXPECT_EQ(shot.plank->linearVelocity, b2Vec2());
 }
 
 // Flags every contact as a sensor when it is presolved, as the host does to ignore one.
